A sound file can be refused as mixing UTF-8 and GBK, or be read in the wrong encoding, because one line is valid in both. A UTF-8 line with an ideograph beyond U+FFFF, as some names have, counts as GBK if its bytes are valid there. A GBK line whose only non-ASCII character is 路 counts as UTF-8. Common Chinese characters beside a rare ideograph should mark a line as UTF-8. A line with only rare ideographs or 路 should follow the file's other lines, or be treated as today if none settles it. Mixed files must still be refused, naming lines that settle the encoding.

The automatic choice of encoding rests on each non-ASCII line counting for exactly one encoding. Today detectEncoding keeps utf8Line and gbkLine, the first line of each kind, and refuses the file after the last line if both are set. That is right when each line really proves its encoding. It is wrong when a line is valid in both encodings and the fixed order of tests merely picks one of them.

The first wrong pick comes from readsAsChinese, which returns false for any surrogate. A QString stores every character beyond U+FFFF as a surrogate pair, so a line with such an ideograph never reads as Chinese, however many ordinary Chinese characters stand beside it. The line then falls to the GBK test, and if its bytes also form valid GBK pairs, it counts for GBK.

Take a UTF-8 file with the first line 工号,姓名 and the second line 17,陈小𬱖. The name has the bytes E9 99 88, E5 B0 8F and F0 AC B1 96. Read as GBK, these ten bytes fall into the five pairs E999, 88E5, B08F, F0AC and B196, and all of them are valid characters. Today utf8Line becomes 1 and gbkLine becomes 2, so the file is refused with the message that line 1 is UTF-8 and line 2 is GBK, although both lines are UTF-8.

The second wrong pick goes the other way. The GBK bytes of 路 are C2 B7, and the same two bytes are the middle dot in UTF-8, which readsAsChinese always lets pass. In a GBK file with the first line 工号,姓名 and the second line 12,3路, line 1 is invalid UTF-8 and counts for GBK, while line 2 counts for UTF-8. The file is again refused as mixed, and this time the message calls line 2 UTF-8.

Both cases contradict what the header promises for parseDelimitedBytes: UTF-8 when every line is UTF-8 that reads as Chinese text, else GBK when every line is GBK. The first file meets the first condition. The second file fails the first condition and meets the second. So the result I want is already documented, and no declaration has to change.

The smallest repair would be to drop the surrogate test and let such characters pass. That only moves the error. The bytes F0 AC B1 96 are one ideograph in UTF-8 but two characters in GBK, so a GBK line with just those two characters would then count for UTF-8 and make a sound GBK file look mixed. It would also do nothing for 路.

The opposite extreme is to let no line count that is valid in both encodings. That is too weak, because ordinary UTF-8 Chinese is often valid GBK as well. The word 姓名 has the bytes E5 A7 93 E5 90 8D, which also form three GBK pairs. If a UTF-8 header of that kind no longer counted, a file that continues with real GBK lines would be read as GBK and its header garbled, where today it is refused. I want that refusal to stay.

I therefore separate how a line reads from how strongly it counts. A function utf8Reading sorts the UTF-8 reading into four kinds: foreign, middle dots only, rare ideographs only, and Chinese. judgeLine combines that with the GBK test and returns an encoding together with a firm flag. Only two kinds of line are not firm: dots only and rare ideographs only, and each only when the line is valid GBK too. A line with a rare ideograph that is not valid GBK remains firm for UTF-8.

detectEncoding then keeps two records, firm and leaning. If any line is firm, the leaning lines are ignored. That is safe for decoding, because a leaning line is valid in both encodings, so whichever one wins can decode it. If no line is firm, the leaning lines decide as they do today: dots lean to UTF-8, rare ideographs to GBK, and one of each is still refused. An odd file with nothing better to go on thus gets the result it gets now.

With these rules the first example changes at line 2. 陈 and 小 are ordinary ideographs, so the line is firm for UTF-8 even though it is valid GBK, and the file is read as UTF-8. In the second example line 2 only leans to UTF-8, while line 1 is firm for GBK, so the file is read as GBK and the cell comes out as 3路. In both files the mixed-encoding exception is gone.

There is one shift to accept knowingly. A GBK line whose bytes happen to spell both an ordinary and a rare ideograph in UTF-8 counts for GBK today and will count firmly for UTF-8. The present code already accepts the same risk for lines that spell only ordinary ideographs, and a longer coincidence is less likely still. In return, a file whose one non-ASCII line is 17,陈小𬱖 is no longer silently read as GBK.

For the rare ideographs I accept the whole range U+20000 to U+3FFFF, since those two planes are set aside for ideographs. Testing for assigned characters would tie the result to the Unicode version of the Qt in use. Other surrogate pairs, such as emoji, stay foreign. Latin, Greek and private-use readings stay foreign too, so such a line still counts firmly for GBK when it is valid there. A line that starts with its own byte-order mark and otherwise holds ASCII probably decodes to plain ASCII, so I keep it firm for UTF-8 and do not mistake it for a line of dots.

The message for truly mixed files keeps its wording, but its line numbers now come from the record that decided. If line 2 holds only a middle dot, line 3 is UTF-8 Chinese and line 4 is real GBK, the message names line 2 today and will name line 3, which is the more useful line to open. An encoding passed by the caller still bypasses detectEncoding, so the command line's explicit choice is unaffected, and the import code that records the name of the encoding will simply record the right one for these files.

Tests should pin both example files, checking the encoding and the decoded cell. They should also cover a GBK file with a line of just F0 AC B1 96, the same bytes in a UTF-8 file, and each leaning kind alone in a file: C2 B7 must give UTF-8, and F0 AC B1 96 must give GBK. A UTF-8 header 姓名 followed by a real GBK line must still throw, and the case with the dot on line 2 should check the line numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a clerk's delimited file from raw bytes into numbered lines of cells. parseDelimitedBytes
  * cuts the bytes into physical lines and settles one encoding for all of them: the caller's, UTF-8
- * after a byte-order mark, or detectEncoding's verdict over every non-ASCII line. It then decodes
- * each line and splits it with a separator fixed by the first line. The refusal helpers throw
+ * after a byte-order mark, or detectEncoding's verdict over the non-ASCII lines, in which a line
+ * that proves neither encoding follows the others. It then decodes each line and splits it with a
+ * separator fixed by the first line. The refusal helpers throw
  * ConversionError naming line and column, and the header offers them to other readers.
  */
 #include "DelimitedFile.h"
@@ -22,8 +23,8 @@
     return true;
 }
 
-// Reports failure as nullopt instead of throwing, so detectEncoding can try both encodings on the
-// same bytes and parseDelimitedBytes can name the line that fails.
+// Reports failure as nullopt instead of throwing, so judgeLine can try both encodings on the same
+// bytes and parseDelimitedBytes can name the line that fails.
 std::optional<QString> decoded(const QByteArray& bytes, TextEncoding encoding)
 {
     QStringDecoder decoder = encoding == TextEncoding::Utf8
@@ -40,60 +41,127 @@
     return text;
 }
 
+// Planes 2 and 3 are set aside for ideographs. Some personal names need one of them; GBK has none.
+bool isRareIdeograph(char32_t code)
+{
+    return code >= 0x20000 && code <= 0x3FFFF;
+}
+
+// What the UTF-8 reading of a line looks like, its ASCII characters left aside.
+enum class Utf8Reading {
+    Foreign,   // holds a character that no Chinese roster holds
+    DotOnly,   // middle dots and nothing else: the bytes C2 B7 are also the GBK character 路
+    RareOnly,  // rare ideographs, perhaps with middle dots: four bytes that may be two in GBK
+    Chinese,   // holds common ideographs or full-width punctuation
+};
+
 // GBK bytes that happen to be valid UTF-8 decode to Latin, Greek, Cyrillic, Hebrew ... or
 // private-use characters, which no Chinese roster holds; the middle dot of minority names may.
-bool readsAsChinese(const QString& text)
-{
-    for (QChar c : text) {
+Utf8Reading utf8Reading(const QString& text)
+{
+    bool common = false;
+    bool rare = false;
+    bool dot = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        // ASCII and the middle dot always pass; CJK ideographs and full-width punctuation lie
-        // above U+2000 and outside the private-use block, so they pass too.
-        if (u < 0x80 || u == 0xB7)
+        if (u < 0x80)
             continue;
-        if (u < 0x2000 || (u >= 0xE000 && u <= 0xF8FF) || c.isSurrogate())
-            return false;
-    }
-    return true;
+        if (u == 0xB7) {
+            dot = true;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (!isRareIdeograph(QChar::surrogateToUcs4(c, text[i + 1])))
+                return Utf8Reading::Foreign;
+            rare = true;
+            ++i;  // the low surrogate
+        } else if (u < 0x2000 || (u >= 0xE000 && u <= 0xF8FF) || c.isSurrogate()) {
+            return Utf8Reading::Foreign;
+        } else {
+            // CJK ideographs and full-width punctuation lie above U+2000 and outside the
+            // private-use block.
+            common = true;
+        }
+    }
+    if (common)
+        return Utf8Reading::Chinese;
+    if (rare)
+        return Utf8Reading::RareOnly;
+    // Without even a dot, the line's only non-ASCII bytes were a byte-order mark of its own, which
+    // the decoder drops: that is UTF-8 as well.
+    return dot ? Utf8Reading::DotOnly : Utf8Reading::Chinese;
+}
+
+// The first line found for each encoding, 0 while there is none.
+struct EncodingLines {
+    int utf8 = 0;
+    int gbk = 0;
+
+    void add(TextEncoding encoding, int line)
+    {
+        int& first = encoding == TextEncoding::Utf8 ? utf8 : gbk;
+        if (!first)
+            first = line;
+    }
+    bool any() const { return utf8 || gbk; }
+};
+
+// The encoding one line speaks for. A line that is not firm is valid in both encodings and only
+// leans to this one.
+struct LineVerdict {
+    TextEncoding encoding;
+    bool firm;
+};
+
+// Judges a non-ASCII line in a fixed order: UTF-8 that reads as Chinese, then valid GBK, then any
+// valid UTF-8; nullopt for a line valid in neither. So GBK bytes that happen to form valid UTF-8
+// Latin letters count for GBK.
+std::optional<LineVerdict> judgeLine(const QByteArray& bytes)
+{
+    const std::optional<QString> utf8 = decoded(bytes, TextEncoding::Utf8);
+    const Utf8Reading reading = utf8 ? utf8Reading(*utf8) : Utf8Reading::Foreign;
+    // Common ideographs prove UTF-8 even where the bytes are valid GBK too, as they often are.
+    if (reading == Utf8Reading::Chinese)
+        return LineVerdict{TextEncoding::Utf8, true};
+    if (!decoded(bytes, TextEncoding::Gbk)) {
+        if (!utf8)
+            return std::nullopt;
+        return LineVerdict{TextEncoding::Utf8, true};
+    }
+    if (reading == Utf8Reading::DotOnly)
+        return LineVerdict{TextEncoding::Utf8, false};
+    return LineVerdict{TextEncoding::Gbk, reading != Utf8Reading::RareOnly};
 }
 
 // Decides one encoding for every line; lines of plain ASCII read the same in both.
 TextEncoding detectEncoding(const std::vector<QByteArray>& raw)
 {
-    int utf8Line = 0;
-    int gbkLine = 0;
-    // Each non-ASCII line is judged in a fixed order: UTF-8 that reads as Chinese, then valid GBK,
-    // then any valid UTF-8; a line valid in neither is refused at once. So GBK bytes that happen
-    // to form valid UTF-8 Latin letters count for GBK. Only the first line of each kind is kept,
-    // for the message.
+    // Only the first line of each kind is kept, for the message. A line valid in neither encoding
+    // is refused at once.
+    EncodingLines firm;
+    EncodingLines leaning;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (isAscii(raw[i]))
             continue;
         const int line = static_cast<int>(i) + 1;
-        const std::optional<QString> utf8 = decoded(raw[i], TextEncoding::Utf8);
-        if (utf8 && readsAsChinese(*utf8)) {
-            if (!utf8Line)
-                utf8Line = line;
-        } else if (decoded(raw[i], TextEncoding::Gbk)) {
-            if (!gbkLine)
-                gbkLine = line;
-        } else if (utf8) {
-            if (!utf8Line)
-                utf8Line = line;
-        } else {
+        const std::optional<LineVerdict> verdict = judgeLine(raw[i]);
+        if (!verdict)
             throw ConversionError(
                 QStringLiteral("第%1行既不是UTF-8也不是GBK编码，无法读取。").arg(line));
-        }
-    }
-    // One line of each kind means no single encoding reads the whole file, so the file is refused
+        (verdict->firm ? firm : leaning).add(verdict->encoding, line);
+    }
+    // Leaning lines are valid in both encodings, so they follow the firm ones and decide only in a
+    // file that has no firm line.
+    const EncodingLines& found = firm.any() ? firm : leaning;
+    // One line for each encoding means the file cannot be trusted to either, so it is refused
     // instead of being half misread.
-    if (utf8Line && gbkLine)
+    if (found.utf8 && found.gbk)
         throw ConversionError(
             QStringLiteral("文件混用了两种编码（第%1行是UTF-8，第%2行是GBK），无法读取。"
                            "请把文件统一保存为一种编码，或用 --encoding 指定编码。")
-                .arg(utf8Line)
-                .arg(gbkLine));
+                .arg(found.utf8)
+                .arg(found.gbk));
     // A file with no non-ASCII line, an empty file included, is read as UTF-8.
-    return gbkLine ? TextEncoding::Gbk : TextEncoding::Utf8;
+    return found.gbk ? TextEncoding::Gbk : TextEncoding::Utf8;
 }
 
 // Splits one decoded line; line only numbers the messages. A quoted cell counts as quoted only
@@ -231,8 +299,8 @@
     }
 
     DelimitedText text;
-    // Detection needs every raw line, which is why all the bytes are split before any line is
-    // decoded.
+    // Detection needs every raw line, since a later line may settle how an earlier one reads; that
+    // is why all the bytes are split before any line is decoded.
     text.encoding = encoding ? *encoding : detectEncoding(raw);
     QChar separator = u',';
     for (size_t i = 0; i < raw.size(); ++i) {
